The relay socket tests never check that a payload arrives. The size-limit test connects one TCP socket and looks only at what the send calls return, and the socket configuration helper can describe only one end of a session. A relay socket could accept data and then lose or alter it, and only the transport tests might notice. I want the socket tests to connect both ends of a session and compare what is received, over TCP and UDP on IPv4. The size-limit test should also show that the largest accepted TCP payload arrives and the refused ones do not.

The size-limit test shows the gap most clearly. It brings a single TCP socket to RELAY_SOCK_STREAM, then checks that 2041 bytes, zero bytes and a null socket each give 1004, and that 2040 bytes give 0. Those are return values only. A socket that returned 0 for the 2040-byte send and then dropped or truncated the payload would still pass.

The cause is in sock_config. It always sets client_type to 1, local_id to dev-1 and remote_id to phone-1, so every socket built from it is the same end of the session. With no second end, there is nobody to receive what the first one sends, and a test can only look at the sender.

The rest of what I need is mostly in place. The configuration already installs sock_data as its data callback, so a socket's received payloads are recorded in the ev member of Sock. The transport test already carries datagrams between a caller and a callee and has a generator for recognisable contents. What is missing is a way to describe the other end and a short way to send from a Sock.

I could leave payloads to the transport tests, since the transports carry their data through relay sockets. That covers the path, but a failure there does not say whether the socket or the transport above it is at fault. A test at socket level narrows that down, and it calls kova_p2p_udp_sock_send directly as well as the TCP function.

For the second end I give sock_config a fifth parameter, caller, which defaults to true. With the default, client_type stays 1 and the ids stay dev-1 and phone-1, so a call with four arguments builds the same configuration as before. With false, client_type becomes 0 and the two ids change places. A separate callee helper would have to repeat the session, credential and host fields, and the two copies could drift apart.

Swapping the ids matters as much as changing client_type. Each end should name the other as its peer, which is how the transport configuration probably treats its own callee setting. The relay socket header describes client_type as 1 when the device placed the call, so dev-1 with 1 and phone-1 with 0 describe one call consistently: the device calls and the phone answers.

Sock also gets a send method that picks the UDP or TCP function from its udp flag, in the same way as its destructor picks the destroy call. The existing size checks keep calling kova_p2p_tcp_sock_send directly, because they pass explicit lengths and a null socket, which a method taking a vector cannot express.

The generator, datagram, is currently defined just before the transport test, which is too late for a socket test. I move it ahead of the socket section with its body unchanged, so both groups share one definition. A second generator would only duplicate the logic. Its comment also stays accurate, because the contents still start with conversation 1 and continue with the stepping pattern.

In the size-limit test I connect a callee first and wait until both sockets are at RELAY_SOCK_STREAM or beyond. That wait is important: a payload sent while the other end is still in its handshake may have nowhere to go, and the test would then fail for a reason unrelated to the size limit. The four existing return-value checks stay as they are.

Take the 2041-byte and 2040-byte sends as the example. Under the present lines they give 1004 and 0, and the test ends there. Under the new lines they give the same two values, and then the callee must have recorded exactly one payload of 2040 bytes, each with the value 1. If the refused 2041-byte send had leaked out, or the accepted one had been cut to 2039 bytes, the return values could look the same while the comparison would fail.

The new test does the same for ordinary traffic in both directions, first over TCP and then over UDP. The sizes are 24, 333, 1400 and 2040 bytes, and UDP leaves out the last because 2040 bytes do not fit one Ethernet packet as a single datagram. So TCP carries four payloads each way and UDP three. All the sizes differ, so a swap in the order shows up in the comparison.

The contents differ by direction too. For 333 bytes the caller's seed is 77, since 333 wraps at 256, and the callee's seed is 78. The first four bytes are 1, 0, 0, 0 in both, but byte 4 is 77 plus 124, which is 201, from the caller and 202 from the callee. A payload echoed back to its sender therefore does not compare equal, and neither does one shifted by a byte.

Waiting for the expected count is not enough on its own, because a duplicate could arrive just after it is reached. Both tests therefore let the loop run for another 100 ms of real time before they compare. The new test also requires each socket to remain in RELAY_SOCK_STREAM with a single status of 1, so a connection that delivers its data and then fails is caught as well, if it fails within that time.

I keep the payload test on IPv4 loopback, which is the address the size-limit test uses. I also add no expectation for an oversized or empty UDP send, because the 1004 checks here concern the TCP function and I would have to check what UDP does before pinning it. The comment at the top of the file says that data goes both ways between a caller and a callee, and I extend it to say that this now happens from socket to socket and through the transports.

@@ -1,6 +1,7 @@
 // Relay sockets and transports against the test relay server on loopback:
 // the handshake over TCP and UDP on IPv4 and IPv6, data both ways between
-// a caller and a callee, the race between two servers, and one row per
+// a caller and a callee (from socket to socket and through the
+// transports), the race between two servers, and one row per
 // server fault. State timeouts run on the fake board clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,6 +112,16 @@
     bool has(const std::string &t) { return text().find(t) != std::string::npos; }
 };
 
+// A KCP-shaped datagram: conversation 1 in its first bytes, then a pattern.
+std::vector<uint8_t> datagram(size_t n, uint8_t seed) {
+    std::vector<uint8_t> d(n);
+    // The bytes step by 31 and wrap at 256, so shifted or truncated data does not match: with seed
+    // 1, byte 4 is 1 + 124 = 125.
+    for (size_t i = 0; i < n; ++i) d[i] = uint8_t(seed + i * 31);
+    if (n >= 4) d[0] = 1, d[1] = 0, d[2] = 0, d[3] = 0;
+    return d;
+}
+
 /* ---- sockets ---- */
 
 struct SockEvents {
@@ -128,14 +139,16 @@
     static_cast<SockEvents *>(kova_p2p_tcp_sock_get_user_data(s))->data.emplace_back(b->base, b->base + b->len);
 }
 
-kova_p2p_relay_sock_config sock_config(uv_loop_t *loop, const char *host, int port, bool ipv6) {
+// caller picks the end of the session: the device that placed the call, or the phone answering it.
+kova_p2p_relay_sock_config sock_config(uv_loop_t *loop, const char *host, int port, bool ipv6, bool caller = true) {
     kova_p2p_relay_sock_config c{};
     c.loop = loop;
     c.on_data = sock_data;
     c.on_status = sock_status;
-    c.client_type = 1;
-    snprintf(c.local_id, sizeof c.local_id, "dev-1");
-    snprintf(c.remote_id, sizeof c.remote_id, "phone-1");
+    c.client_type = caller ? 1 : 0;
+    // The two ends swap local and remote ids, so each names the other as its peer.
+    snprintf(c.local_id, sizeof c.local_id, "%s", caller ? "dev-1" : "phone-1");
+    snprintf(c.remote_id, sizeof c.remote_id, "%s", caller ? "phone-1" : "dev-1");
     snprintf(c.session_id, sizeof c.session_id, "%s", kSession);
     snprintf(c.username, sizeof c.username, "%s", kUser);
     snprintf(c.credential, sizeof c.credential, "%s", kCred);
@@ -162,6 +175,10 @@
         else kova_p2p_tcp_sock_destroy(s);
     }
     int state() const { return kova_p2p_relay_sock_state(s); }
+    int send(const std::vector<uint8_t> &d) {
+        return udp ? kova_p2p_udp_sock_send(s, d.data(), (uint32_t)d.size())
+                   : kova_p2p_tcp_sock_send(s, d.data(), (uint32_t)d.size());
+    }
     kova_p2p_relay_sock_peek_t peek() const {
         kova_p2p_relay_sock_peek_t p{};
         kova_p2p_relay_sock_peek(s, &p);
@@ -216,8 +233,12 @@
 TEST_F(RelayLink, TcpPayloadsOver2040BytesAreRefused) {
     relay_test::RelayServer server({kServerSession});
     ASSERT_TRUE(server.ok());
+    // The other end of the session, which shows what the sends below put on the wire.
+    Sock callee(sock_config(&loop.loop, "127.0.0.1", server.tcp4, false, false), false);
     Sock s(sock_config(&loop.loop, "127.0.0.1", server.tcp4, false), false);
-    ASSERT_TRUE(loop.run_until([&] { return s.state() >= RELAY_SOCK_STREAM; }));
+    ASSERT_TRUE(loop.run_until([&] {
+        return s.state() >= RELAY_SOCK_STREAM && callee.state() >= RELAY_SOCK_STREAM;
+    }));
     std::vector<uint8_t> big(2041, 1);
     // 2040 bytes is the most that fits a 2048-byte record with its 8 bytes of headers. The refused
     // send leaves the socket usable, as the next line shows.
@@ -225,6 +246,52 @@
     EXPECT_EQ(kova_p2p_tcp_sock_send(s.s, big.data(), 2040), 0);
     EXPECT_EQ(kova_p2p_tcp_sock_send(s.s, big.data(), 0), 1004);
     EXPECT_EQ(kova_p2p_tcp_sock_send(nullptr, big.data(), 1), 1004);
+    // The accepted payload arrives whole, and nothing of the refused ones follows it.
+    ASSERT_TRUE(loop.run_until([&] { return !callee.ev.data.empty(); }));
+    loop.run_for(100);
+    ASSERT_EQ(callee.ev.data.size(), 1u);
+    big.resize(2040);
+    EXPECT_EQ(callee.ev.data[0], big);
+}
+
+TEST_F(RelayLink, SocketsCarryPayloadsBothWays) {
+    relay_test::RelayServer server({kServerSession});
+    ASSERT_TRUE(server.ok());
+    for (bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "udp" : "tcp");
+        int port = udp ? server.udp4 : server.tcp4;
+        Sock callee(sock_config(&loop.loop, "127.0.0.1", port, false, false), udp);
+        Sock caller(sock_config(&loop.loop, "127.0.0.1", port, false), udp);
+        // Nothing is sent before both ends are through the handshake, since a payload for an
+        // absent peer has nowhere to go.
+        ASSERT_TRUE(loop.run_until([&] {
+            return callee.state() >= RELAY_SOCK_STREAM && caller.state() >= RELAY_SOCK_STREAM;
+        }));
+        std::vector<std::vector<uint8_t>> from_caller, from_callee;
+        // Every size differs, so payloads that change places do not compare equal.
+        for (size_t n : {size_t(24), size_t(333), size_t(1400), size_t(2040)}) {
+            // As one UDP datagram, 2040 bytes would not fit an Ethernet packet.
+            if (udp && n > 1400) continue;
+            from_caller.push_back(datagram(n, uint8_t(n)));
+            // Another seed, so that a payload echoed to its sender is noticed.
+            from_callee.push_back(datagram(n, uint8_t(n + 1)));
+        }
+        for (size_t i = 0; i < from_caller.size(); ++i) {
+            ASSERT_EQ(caller.send(from_caller[i]), 0);
+            ASSERT_EQ(callee.send(from_callee[i]), 0);
+        }
+        ASSERT_TRUE(loop.run_until([&] {
+            return callee.ev.data.size() >= from_caller.size() && caller.ev.data.size() >= from_callee.size();
+        })) << callee.ev.data.size() << " " << caller.ev.data.size();
+        // Leaves time for a payload delivered twice to show.
+        loop.run_for(100);
+        EXPECT_EQ(callee.ev.data, from_caller);
+        EXPECT_EQ(caller.ev.data, from_callee);
+        for (Sock *s : {&caller, &callee}) {
+            EXPECT_EQ(s->state(), RELAY_SOCK_STREAM);
+            EXPECT_EQ(s->ev.statuses, std::vector<int>{1});
+        }
+    }
 }
 
 /* One row per server fault. advance: board-clock milliseconds given once
@@ -415,16 +482,6 @@
                    : kova_p2p_tcp_session_send(t, d.data(), (uint32_t)d.size());
     }
 };
-
-// A KCP-shaped datagram: conversation 1 in its first bytes, then a pattern.
-std::vector<uint8_t> datagram(size_t n, uint8_t seed) {
-    std::vector<uint8_t> d(n);
-    // The bytes step by 31 and wrap at 256, so shifted or truncated data does not match: with seed
-    // 1, byte 4 is 1 + 124 = 125.
-    for (size_t i = 0; i < n; ++i) d[i] = uint8_t(seed + i * 31);
-    if (n >= 4) d[0] = 1, d[1] = 0, d[2] = 0, d[3] = 0;
-    return d;
-}
 
 TEST_F(RelayLink, CallerAndCalleeCarryDatagramsBothWays) {
     relay_test::RelayServer server({kServerSession});
